The uninstall script benchmark always times 10,000 lines against 1,000, and an argument on its command line is silently ignored. A per-line cost that grows slowly with the script can stay under the ratio limit at that size, and checking a larger installation means changing the source. Let whoever runs it give the larger line count, from 1,000 to 1,000,000, with a tenth of it as the smaller size, and have the report name the counts used. Without an argument the run and its report stay as they are. An unusable argument should get a usage line and exit code 2 before any work starts.

The two sizes are literals today. `main` takes no parameters, the loop calls `Best(path, 1000, scrambled)` and `Best(path, 10000, scrambled)`, and the number 10000 comes back in the microseconds-per-line division and in the continuing run. The counts also stand as words inside both format strings. Somebody who wants another size has to change all of these together, and missing one gives a report that names the wrong count or divides by it.

The size matters because of what the benchmark judges. It fails when `large / small` exceeds 15, where constant cost per line gives about 10. Suppose a line costs 5 us plus an average extra that grows with the script: 0.2 us at 1,000 lines and 2 us at 10,000. The ratio is then 10 * 7 / 5.2, about 13.5, and the run passes. At 100,000 lines the extra would be 20 us, and the ratio against 10,000 lines would be 10 * 25 / 7, about 36, which fails clearly. These costs are only an illustration, but they show why a larger size is worth asking for.

I take one optional argument, the larger count, and derive the smaller one as a tenth of it. Two independent counts would look more flexible, but the limit of 15 only makes sense for sizes about ten apart, so free sizes would need a limit computed from them. With one number the check stays exactly as it is. The division is an integer one, so 1,009 lines are compared with 100, and the expected ratio moves to only 10.09, far from the limit.

The argument is read with `StrToIntDef`, which comes in through the writer's header and gives the default for anything that is not a whole number. I pass 0 as that default, and 0 lies outside the accepted range, so bad text and a number out of range end in the same refusal. It also accepts hex such as `$2710`, which is 10,000; that is harmless here. More than one argument is refused as well, since a second number would suggest a meaning that the benchmark does not have.

The lower bound of 1,000 keeps the smaller script at 100 lines or more; below that, opening and closing the file would probably dominate the time. The upper bound of 1,000,000 keeps a mistyped number from filling the disk and memory, because the writer holds a key for every line of the script. The refusal comes before `CreateDirectoryA`, so a wrong call leaves no work folder behind. It returns 2, because 1 already means a failed write or a ratio over the limit.

The report has to follow the counts. The present text writes them with a comma, so I add a small `Grouped` helper that puts commas between groups of three digits, instead of printing bare numbers and changing the familiar default output. It turns 1000 into "1,000", 100000 into "100,000" and leaves 100 alone. Both texts are made once, before the loop, and go into the two `printf` calls through `%s`.

With the argument `100000`, the present program ignores it and reports "1,000 lines" and "10,000 lines". With the new lines it reports "10,000 lines" and "100,000 lines", divides the larger time by 100000, and then continues that script with 100,000 duplicates. With the argument `500`, the present program makes its normal run; the new one prints the usage line and returns 2. Without an argument the sizes are 10000 and 1000, so the format strings expand to the same words as before.

A check by hand should pin down those three calls, plus the bounds: 1000 and 1000000 are accepted, while 999, 1000001 and `10k` are refused. The comments that name the fixed counts also have to change, both the description and usage at the top and the remark above the continuing run. A script or build step that passes some stray argument today would now be refused; I know of no such caller, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Writing the uninstall script line by line, as the copy engine does for every file: 10,000
-// lines against 1,000, plain and scrambled, and a second run continuing the larger script
-// (every line checked against the ones already written). Appending makes each line cost the
-// same, so the ratio of the two sizes stays near 10.
-// Usage: unwriter_bench   (work files under C:\zkbench\unwriter, removed afterwards)
+// lines (or the number asked for) against a tenth of them, plain and scrambled, and a second
+// run continuing the larger script (every line checked against the ones already written).
+// Appending makes each line cost the same, so the ratio of the two sizes stays near 10.
+// Usage: unwriter_bench [lines]   (1000 to 1000000, 10000 when left out; work files under
+// C:\zkbench\unwriter, removed afterwards)
 #include "BenchClock.h"
 #include "SUnWriter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char Root[] = "C:\\zkbench\\unwriter";
+
+// Lines of the larger script: without an argument, and the bounds of the argument.
+constexpr int DefaultLines = 10000, MinLines = 1000, MaxLines = 1000000;
 
 Text FileLine(int i) {
     return "REMOVE_FILE(C:\\Program Files\\Bench Product\\data\\" + IntToStr(i % 97) + "\\file_" +
@@ -46,22 +50,44 @@
     return best;
 }
 
+// A count as the report shows it: 10000 gives "10,000".
+Text Grouped(int count) {
+    Text digits = IntToStr(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The larger script's lines from the command line; 0 when the arguments are not usable.
+int LinesAsked(int argc, char** argv) {
+    if (argc < 2) return DefaultLines;
+    const int lines = argc == 2 ? StrToIntDef(argv[1], 0) : 0;
+    return lines >= MinLines && lines <= MaxLines ? lines : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int many = LinesAsked(argc, argv), few = many / 10;
+    if (many == 0) {
+        std::printf("usage: unwriter_bench [lines]   (%d to %d, %d when left out)\n", MinLines,
+                    MaxLines, DefaultLines);
+        return 2;
+    }
+    const Text fewText = Grouped(few), manyText = Grouped(many);
     CreateDirectoryA("C:\\zkbench", nullptr);
     CreateDirectoryA(Root, nullptr);
     const Text path = Text(Root) + "\\UnInstall.txt";
     int rc = 0;
     for (bool scrambled : {false, true}) {
-        const double small = Best(path, 1000, scrambled), large = Best(path, 10000, scrambled);
+        const double small = Best(path, few, scrambled), large = Best(path, many, scrambled);
         if (small < 0 || large < 0) return 1;
-        std::printf("%-9s  1,000 lines %7.4f s  10,000 lines %7.4f s  %6.2f us/line  ratio %.2f\n",
-                    scrambled ? "scrambled" : "plain", small, large, large * 1e6 / 10000,
-                    large / small);
-        // A second installation over the same 10,000 lines: all duplicates, nothing written.
-        const double again = TimeLines(path, 10000, scrambled, true);
-        std::printf("%-9s  continuing 10,000 lines with 10,000 duplicates %7.4f s\n", "", again);
+        std::printf("%-9s  %s lines %7.4f s  %s lines %7.4f s  %6.2f us/line  ratio %.2f\n",
+                    scrambled ? "scrambled" : "plain", fewText.c_str(), small, manyText.c_str(),
+                    large, large * 1e6 / many, large / small);
+        // A second installation over the same lines: all duplicates, nothing written.
+        const double again = TimeLines(path, many, scrambled, true);
+        std::printf("%-9s  continuing %s lines with %s duplicates %7.4f s\n", "",
+                    manyText.c_str(), manyText.c_str(), again);
         if (large / small > 15) rc = 1;
     }
     DeleteFileA(path.c_str());
